Several save tests check a result that is already in place before the call they test. Reloading a level expects words still in the lists, a progress file of the wrong size is read into a record that may already hold the defaults, and unusable options and level files are tried only from the state they should leave. The level timer check has the same flaw. A read that does nothing, or a save that moves the timer, could pass unnoticed. These tests should fail in such cases, and reading a progress file should be checked field by field.

The weakness these tests share is their starting state. Each one calls a function that reads or writes save data and then compares the game with an expected value, but in several of them that value is already there before the call. Such a check says little about the call. A player's progress depends on these reads, so a test that accepts a read that does nothing gives false comfort.

The clearest case is the reload of level 1 after its file is found to hold "ab" and "ba". The file is written from the found list, so at that moment the list already contains those two words in that order. If `loadLevel` returned 1 without touching anything, the size of 2, both string comparisons and `wordsFound` would all still be right. Loading level 0 in between solves this, because it must leave the found list empty. The words that appear afterwards can then come only from the file.

The bonus word test has the same shape. Before the reload the file reads "ca", "sat", "scat", and the lists in memory hold those same words, so two bonus words, one found word and a count of 1 prove nothing about restoring. Going through level 1 first should empty both lists. Once the lists start empty, it is worth checking which word lands where. "sat" must be the first bonus word and "ca" the only found word, so a loader that confuses the two kinds is caught by name as well as by number.

I prefer visiting another level to clearing the lists by hand. Clearing them directly would mean that the test knows which members `loadLevel` fills, and it would leave `levelFoundCount` behind unless I reset that too. Leaving a level and coming back is also what a player does, and it lets the test check on the way that a level without found words installs none.

The progress file test reads files of 0, 39 and 41 bytes into one `record`, which is declared without an initializer. The first read should turn it into the defaults, and from then on it already has `levelIndex` 0 and `volume` 100. Take the 39-byte file: a `readProgress` that returned early and left `record` alone would pass both checks today. If `record` holds `levelIndex` 1 and `volume` 10 before each read, the same faulty function fails at once.

Only two of the ten fields are compared there, and only two after the missing file. The documented defaults are 0 everywhere and 100 for the volume, so all ten can be stated. The present expectations for `levelIndex`, `volume` and `theme` remain part of that comparison. A small lambda inside the test keeps the ten comparisons in one place, and its label says which file failed.

The 40-byte case has a subtler gap. Every byte of the file is 1, so each field reads as 0x01010101, and only `volume` is looked at. A reader that swapped two fields would give the same answer. A second file in which the ten little-endian numbers run from 1 to 10 makes every position distinct: `levelIndex` must be 1, `storyStage` must be `BlackStart`, whose number is 3, and `volume` must be 10. I keep the uniform file and its check, since it shows all four bytes of a number being used.

None of the numbers from 1 to 10 is a default, because the defaults are 0 and 100. The same record can therefore serve twice, as the state to be overwritten and as the expected contents of the second file. It also prepares the missing file case: the record still holds the ten numbers when the read of `save/missing.dat` has to bring back the defaults.

For the options file, the documented promise is that a missing or unusable file leaves `wordEntry` as it is. The present test starts both situations from `AsTyped`, which is also the default. A `readOptions` that reset the choice to the default whenever it could not use the file would break the promise and pass. Starting the missing file case from `OnEnter` as well closes that hole.

For the four unusable files one starting value is not enough, whichever I pick. Consider the 3-byte file whose first byte is 1. Starting from `AsTyped`, a reader that wrongly accepts it turns the choice into `OnEnter` and is caught, but a reader that resets to the default is not. Starting from `OnEnter`, it is the other way round. Each file therefore has to be read once from each choice. `AsTyped` must come last, because the save that follows is expected to write four zero bytes.

That save gives another useful check at no extra cost. The file then holds 0, and nothing in the test reads a 0 back over a different choice. Setting `OnEnter` and reading the file must give `AsTyped`. Without this, a reader that treated 0 as no value and kept the current choice would look correct, although a player who went back to the default would lose that change on the next start.

The timer test compares `levelStartTime` with the value it had just after the level was installed. That value is the current second, and the saves follow almost immediately, so a `saveProgress` that wrongly set the timer to the current time would nearly always store the same number. Placing the load 500 seconds back and the last save 100 seconds back separates the three moments. A timer moved by a save is then off by about 500, and time counted from the load would break the upper bound of 102 on `secondsPlayed`.

The hostile level files are the last case. From the second file on, `levelFoundCount` is already 0 when `loadLevel` runs, because the previous pass has just checked that. An implementation that gave up on a bad file before emptying the level would go unnoticed, and the player would see words of the previous level. I put one word in the found list with `appendRestoredWord` before every load, and confirm that the count is 1, so that 0 afterwards means something. I choose that call over typing the word because typing runs the word check, which raises the progress counters and may begin a story chapter; neither belongs in this test.

The same procedure then covers the directory in place of the file, and it fits the moment between removing the file and creating the directory, when there is no level file at all. All of this stays within what the headers promise and what the neighbouring checks already show, so I expect the present program to satisfy it. The one thing to confirm when it runs is that `readProgress` stores the numbers as they stand, without limiting any of them. Its description says so, and the existing volume of 0x01010101 supports that.

@@ -61,7 +61,13 @@
     EXPECT_EQ(saveProgress(game), 1);
     EXPECT_EQ(readFile("save/616162.sav"), "[\"ab\",\"ba\"]");
 
+    // Another level in between empties the list: the words can then come only from the file.
+    ASSERT_EQ(loadLevel(game, game.langStore.get(), 0), 1);
+    EXPECT_TRUE(game.foundList.words.empty());
+    EXPECT_EQ(game.levelFoundCount, 0);
+
     ASSERT_EQ(loadLevel(game, game.langStore.get(), 1), 1);
+    EXPECT_EQ(game.levelFoundCount, 2);
     ASSERT_EQ(game.foundList.words.size(), 2u);
     EXPECT_STREQ(game.foundList.words[0], "ab");
     EXPECT_STREQ(game.foundList.words[1], "ba");
@@ -84,10 +90,18 @@
     saveProgress(game);
     EXPECT_EQ(readFile(path), "[\"ca\",\"sat\",\"scat\"]");
 
+    // Another level in between empties both lists: the words can then come only from the file.
+    ASSERT_EQ(loadLevel(game, game.langStore.get(), 1), 1);
+    EXPECT_TRUE(game.bonusList.words.empty());
+    EXPECT_TRUE(game.foundList.words.empty());
+    EXPECT_EQ(game.levelFoundCount, 0);
+
     ASSERT_EQ(loadLevel(game, game.langStore.get(), 0), 1);
     ASSERT_EQ(game.bonusList.words.size(), 2u);
+    EXPECT_STREQ(game.bonusList.words[0], "sat");
     EXPECT_STREQ(game.bonusList.words[1], "scat");
-    EXPECT_EQ(game.foundList.words.size(), 1u);
+    ASSERT_EQ(game.foundList.words.size(), 1u);
+    EXPECT_STREQ(game.foundList.words[0], "ca");
     EXPECT_EQ(game.levelFoundCount, 1);
     EXPECT_EQ(countSavedBonusWords(game), 2);
 
@@ -99,19 +113,41 @@
 }
 
 TEST_F(CoreTest, ProgressFileOfTheWrongSizeIsIgnored) {
+    const Progress defaults{0, 0, StoryStage::None, 0, 0, 0, 0, 0, 0, 100};
+    // Ten different numbers, none of them a default.
+    const Progress played{1, 2, StoryStage::BlackStart, 4, 5, 6, 7, 8, 9, 10};
     Progress record;
+    auto expectRecord = [&record](const Progress& expected, const std::string& file) {
+        EXPECT_EQ(record.levelIndex, expected.levelIndex) << file;
+        EXPECT_EQ(record.levelsOpen, expected.levelsOpen) << file;
+        EXPECT_EQ(record.storyStage, expected.storyStage) << file;
+        EXPECT_EQ(record.hintsUsed, expected.hintsUsed) << file;
+        EXPECT_EQ(record.wordsFound, expected.wordsFound) << file;
+        EXPECT_EQ(record.lettersFound, expected.lettersFound) << file;
+        EXPECT_EQ(record.secondsPlayed, expected.secondsPlayed) << file;
+        EXPECT_EQ(record.windowModeNumber, expected.windowModeNumber) << file;
+        EXPECT_EQ(record.theme, expected.theme) << file;
+        EXPECT_EQ(record.volume, expected.volume) << file;
+    };
     for (size_t size : {0, 39, 41}) {
         writeFile("save/p.dat", std::string(size, '\x01'));
+        record = played;  // a read that does nothing would leave this
         readProgress(game.saves, &record, "save/p.dat");
-        EXPECT_EQ(record.levelIndex, 0u) << size;
-        EXPECT_EQ(record.volume, 100) << size;
+        expectRecord(defaults, std::to_string(size) + " bytes");
     }
     writeFile("save/p.dat", std::string(40, '\x01'));
     readProgress(game.saves, &record, "save/p.dat");
     EXPECT_EQ(record.volume, 0x01010101);
+
+    // Each field is read from its own place.
+    std::string fields;
+    for (char number = 1; number <= 10; number++) fields += std::string{number, '\0', '\0', '\0'};
+    writeFile("save/p.dat", fields);
+    readProgress(game.saves, &record, "save/p.dat");
+    expectRecord(played, "the numbers 1 to 10");
+
     readProgress(game.saves, &record, "save/missing.dat");
-    EXPECT_EQ(record.volume, 100);
-    EXPECT_EQ(record.theme, 0);
+    expectRecord(defaults, "no file");
 }
 
 // The choice of how words are taken outlives the game; a file it cannot use changes nothing and is
@@ -120,6 +156,8 @@
     readOptions(game);  // none yet
     EXPECT_EQ(game.wordEntry, WordEntry::AsTyped);
     game.wordEntry = WordEntry::OnEnter;
+    readOptions(game);  // still none: the choice is not set back to the default
+    EXPECT_EQ(game.wordEntry, WordEntry::OnEnter);
     ASSERT_EQ(saveOptions(game), 1);
     game.wordEntry = WordEntry::AsTyped;
     readOptions(game);
@@ -129,19 +167,31 @@
          {std::string("\x02\0\0\0", 4), std::string("\x01\0\0", 3), std::string("\x01\0\0\0\0", 5),
           std::string("\x01\0\x01\0", 4)}) {
         writeFile("save/options.dat", bad);
-        game.wordEntry = WordEntry::AsTyped;
-        readOptions(game);
-        EXPECT_EQ(game.wordEntry, WordEntry::AsTyped) << bad.size();
+        // From either choice: the file's number is not taken, nor the default put back.
+        for (WordEntry chosen : {WordEntry::OnEnter, WordEntry::AsTyped}) {
+            game.wordEntry = chosen;
+            readOptions(game);
+            EXPECT_EQ(game.wordEntry, chosen) << bad.size();
+        }
     }
     ASSERT_EQ(saveOptions(game), 1);
     EXPECT_EQ(readFile("save/options.dat.bad"), std::string("\x01\0\x01\0", 4));
     EXPECT_EQ(readFile("save/options.dat"), std::string(4, '\0'));
+
+    // The default, once saved, is read back over the other choice.
+    game.wordEntry = WordEntry::OnEnter;
+    readOptions(game);
+    EXPECT_EQ(game.wordEntry, WordEntry::AsTyped);
 }
 
 TEST_F(CoreTest, TwoSavesOnOneLevelCountItsTimeOnce) {
     useLanguage(SMALL_LANGUAGE, 0);
-    int32_t loaded = game.levelStartTime;
-    game.lastLevelSaveTime = static_cast<int32_t>(std::time(nullptr)) - 100;
+    // The load, the last save and now are far apart, so that a save that moves the level timer
+    // or counts from the load shows.
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    const int32_t loaded = now - 500;
+    game.levelStartTime = loaded;
+    game.lastLevelSaveTime = now - 100;
     saveProgress(game);
     EXPECT_GE(game.progress.secondsPlayed, 100u);
     EXPECT_LE(game.progress.secondsPlayed, 102u);
@@ -359,16 +409,23 @@
         std::string("\x78\x9c\x01\x02", 4),  // a zlib header: level files are never inflated
         std::string("\0[\"ab\"]", 7),
     };
+    // The level holds a found word before each load, so that a load that leaves it there shows.
+    auto expectNothingRestored = [this](const std::string& file) {
+        appendRestoredWord(game, "ab");
+        EXPECT_EQ(game.levelFoundCount, 1) << file;
+        EXPECT_EQ(loadLevel(game, game.langStore.get(), 1), 1) << file;
+        EXPECT_EQ(game.levelFoundCount, 0) << file;
+        EXPECT_TRUE(game.foundList.words.empty()) << file;
+    };
     for (const std::string& bytes : hostile) {
         writeFile("save/616162.sav", bytes);
-        EXPECT_EQ(loadLevel(game, game.langStore.get(), 1), 1);
-        EXPECT_EQ(game.levelFoundCount, 0) << bytes.substr(0, 20);
+        expectNothingRestored(bytes.substr(0, 20));
     }
+    std::filesystem::remove("save/616162.sav");
+    expectNothingRestored("no file");
     // A directory in place of the file reads as no file.
-    std::filesystem::remove("save/616162.sav");
     std::filesystem::create_directory("save/616162.sav");
-    EXPECT_EQ(loadLevel(game, game.langStore.get(), 1), 1);
-    EXPECT_EQ(game.levelFoundCount, 0);
+    expectNothingRestored("a directory");
 }
 
 }  // namespace
